ZipReader::open cannot read an archive that has other bytes in front of it, such as a self-extracting program, when the offsets inside the archive were not adjusted for them. It takes those offsets as positions in the file and looks for the directory inside the leading data. Such an archive should open and its entries should read normally when it lists at least one entry, also when it has a ZIP64 end record directly before the locator. The header offsets reported for its entries should be positions in the file. Archives with a merely damaged directory offset must still be refused.

ZipReader::open reads dir->size bytes at dir->offset and passes them to parseDirectory. That offset is the number written in the archive, used directly as a position in the file. The two agree only when the archive begins at byte 0, or when the tool that put data in front also rewrote the offsets. If someone simply concatenates a program and an archive, each written offset is too small by the length of the program, although the archive itself is intact.

Take 1000 leading bytes and an archive with one entry at offset 0, a directory written at 500 with a size of 60, and the end record right after it. In the file the directory starts at 1500 and ends at 1560. Today open reads 60 bytes at 500, which lies inside the program, and parseDirectory most likely refuses them because they are not directory records. Nothing in that failure tells the user that the archive is sound.

The end records give enough information to recover the missing distance. dir.end is an actual file position, because the end record is found by searching the file, while dir.offset and dir.size are written values. In the example dir.end - dir.offset - dir.size is 1560 - 500 - 60 = 1000, exactly the length of the leading data. The new findShift computes this gap and the result goes into a new shift field of Directory.

A gap alone proves little, since other data may stand between the directory and the records after it. findShift therefore looks at the written offset first and returns 0 when a central header signature is there. An archive whose offsets were already adjusted keeps its present interpretation this way. Only when that signature is absent, and one is present at dir.offset + gap, does the function return the gap. If neither place has it, the shift is 0 and open reads the same bytes as today.

I considered adding the gap without looking at any signature, which would be shorter. It would misplace the directory of any archive that has extra bytes after the directory, and those can be read now. Scanning forward for the first local header is another option, but leading data may contain such a signature by chance, and the scan could cover a large file. The arithmetic needs at most two reads of four bytes to choose a position.

ZIP64 needs its own step, because the locator also stores a written offset. With the same 1000 bytes in front, the locator might say 560 while the record is at 1560 and the locator at 1616. Today the read at 560 finds no signature and the result is "the ZIP64 end record is missing". The new lines then try locatorOffset - kZip64EndSize, which is 1616 - 56 = 1560, and note a shift of 1560 - 560 = 1000. dir.end has to include that shift too, otherwise the gap comes out wrong.

That second attempt covers a record with only its fixed 56 bytes directly before the locator. A record with additional data at its end starts earlier and keeps failing with the present message. I accept this, because finding it would require a backward search whose hits are harder to trust.

Finding the ZIP64 record by its neighbour must not hide a damaged locator. Suppose nothing stands in front of the archive and only the offset in the locator is wrong: the fallback finds the record and notes a nonzero shift, but the directory still ends exactly at dir.end, so findShift returns 0. The two answers differ, and readEndRecords returns "the ZIP64 end record is missing", the same text as before. Agreement between two independently written offsets is good evidence that the shift is real.

A damaged directory offset needs similar care. Without leading data, let the directory be at 500 and end at 560, but let the written offset say 400. The gap is 100, and a central signature really is at 500, so findShift returns 100. shiftEntries then moves the first entry from 0 to 100 and expects a local header signature there. Position 100 is in the middle of the entry, so it returns "the central directory is damaged". If the written offset is 0, the comparison of headerOffset with dir.offset refuses it before any read.

shiftEntries rewrites headerOffset in the entries themselves. The alternative is to keep the written values and add the shift wherever an entry is opened, but then limit and headerOffset would count from different origins. With file positions in both, setLimits can work as it does now, given dir->offset + dir->shift as the end of the last entry. ZipEntryInfo describes headerOffset as the place of the local header, and for these archives it becomes the true place. When the shift is 0, shiftEntries returns at once and the values stay as parsed.

The arithmetic must not wrap, since a ZIP64 offset can be any 64-bit value. shiftEntries refuses an entry whose headerOffset is not below dir.offset before it adds the shift, so the sum stays below dir.offset + dir.shift, and that is never beyond dir.end. entries.front() is safe as well, because findShift gives a nonzero shift only if dir.count is above 0. That count also guarantees at least 46 directory bytes, as the check on dir.size / kCentralHeaderSize shows, so both four-byte reads are inside the file.

A test should put 1000 bytes in front of a small archive, open it, compare the contents of each entry, and check that headerOffset has grown by 1000. A second case does the same with a ZIP64 end record. The refusals matter equally: a lowered directory offset without leading data should still give "the central directory is damaged", and a lowered record offset in the locator should still give "the ZIP64 end record is missing". An archive whose offsets already count the leading bytes should open with its offsets unchanged.

@@ -86,8 +86,28 @@
   std::uint64_t size = 0;
   std::uint64_t count = 0;
   std::uint64_t end = 0;  // where the records after it begin
+  // Bytes in front of the archive that its offsets, `offset` included, do not count.
+  std::uint64_t shift = 0;
   std::string comment;
 };
+
+// How many bytes stand in front of the archive without being counted in its offsets, as when it
+// was appended to a self-extracting program. `dir` must already be known to end at or before
+// `dir.end`, so the subtractions cannot wrap.
+Outcome<std::uint64_t> findShift(const FileHandle& file, const Directory& dir) {
+  // With a directory written at 500, 60 bytes long and followed by the end record at 1560, the gap
+  // is 1000. An empty directory has no record to recognise it by.
+  const std::uint64_t gap = dir.end - dir.offset - dir.size;
+  if (gap == 0 || dir.count == 0) return std::uint64_t{0};
+  char signature[4];
+  if (auto read = readExactly(file, dir.offset, signature, sizeof signature); !read)
+    return Failure{read.error()};
+  // The offset as written comes first: the gap may also hold other data after the directory.
+  if (zip::get32(signature) == zip::kCentralHeaderSig) return std::uint64_t{0};
+  if (auto read = readExactly(file, dir.offset + gap, signature, sizeof signature); !read)
+    return Failure{read.error()};
+  return zip::get32(signature) == zip::kCentralHeaderSig ? gap : std::uint64_t{0};
+}
 
 Outcome<Directory> readEndRecords(const FileHandle& file, std::uint64_t fileSize) {
   if (fileSize < zip::kEndSize) return Failure{kNotZip};
@@ -141,8 +161,16 @@
       char record[zip::kZip64EndSize];
       if (auto read = readExactly(file, recordOffset, record, sizeof record); !read)
         return Failure{read.error()};
-      if (zip::get32(record) != zip::kZip64EndSig)
-        return Failure{"the ZIP64 end record is missing"};
+      if (zip::get32(record) != zip::kZip64EndSig) {
+        // Bytes in front of the archive move the record away from its written offset. It is then
+        // expected directly before the locator, and the distance is confirmed below.
+        const std::uint64_t nearest = locatorOffset - zip::kZip64EndSize;
+        if (auto read = readExactly(file, nearest, record, sizeof record); !read)
+          return Failure{read.error()};
+        if (zip::get32(record) != zip::kZip64EndSig)
+          return Failure{"the ZIP64 end record is missing"};
+        dir.shift = nearest - recordOffset;
+      }
       const std::uint32_t disk64 = zip::get32(record + 16);
       const std::uint32_t directoryDisk64 = zip::get32(record + 20);
       const std::uint64_t countHere64 = zip::get64(record + 24);
@@ -151,7 +179,7 @@
       dir.offset = zip::get64(record + 48);
       // The ZIP64 record stands between the directory and the end record, so the directory must
       // now end before it.
-      dir.end = recordOffset;
+      dir.end = recordOffset + dir.shift;
       oneDisk = disk64 == 0 && directoryDisk64 == 0 && countHere64 == dir.count;
     }
   }
@@ -165,6 +193,13 @@
     return Failure{"the archive claims more entries than its central directory holds"};
   // Checked before open allocates a buffer of this size.
   if (dir.size > kMaxDirectoryBytes) return Failure{"the central directory is too large"};
+  const auto shift = findShift(file, dir);
+  if (!shift) return Failure{shift.error()};
+  // A ZIP64 record found away from its written offset counts only if the directory is displaced by
+  // the same distance; otherwise the locator is simply wrong.
+  if (dir.shift != 0 && dir.shift != *shift)
+    return Failure{"the ZIP64 end record is missing"};
+  dir.shift = *shift;
   return dir;
 }
 
@@ -253,6 +288,27 @@
     at += zip::kCentralHeaderSize + variable;
   }
   return entries;
+}
+
+// Turns the entries' offsets into positions in the file when bytes stand in front of the archive.
+// A directory offset that is merely damaged can look like such a shift, so the first entry's local
+// header must really be at its new place.
+Status shiftEntries(const FileHandle& file, std::vector<ZipEntryInfo>& entries,
+                    const Directory& dir) {
+  if (dir.shift == 0) return success();
+  for (ZipEntryInfo& entry : entries) {
+    // Entries stand before the directory; this also keeps the addition from wrapping.
+    if (entry.headerOffset >= dir.offset) return Failure{"the central directory is damaged"};
+    entry.headerOffset += dir.shift;
+  }
+  // There is a first entry, because findShift reports no shift for an empty directory.
+  char signature[4];
+  if (auto read = readExactly(file, entries.front().headerOffset, signature, sizeof signature);
+      !read)
+    return Failure{read.error()};
+  if (zip::get32(signature) != zip::kLocalHeaderSig)
+    return Failure{"the central directory is damaged"};
+  return success();
 }
 
 // Gives every entry the offset its data must end before, and refuses entries
@@ -421,11 +477,15 @@
 
   // readEndRecords has limited the size to 64 MiB, so the cast loses nothing.
   std::string bytes(static_cast<std::size_t>(dir->size), '\0');
-  if (auto read = readExactly(file, dir->offset, bytes.data(), bytes.size()); !read)
+  const std::uint64_t directoryOffset = dir->offset + dir->shift;
+  if (auto read = readExactly(file, directoryOffset, bytes.data(), bytes.size()); !read)
     return Failure{read.error()};
   auto entries = parseDirectory(bytes, dir->count);
   if (!entries) return Failure{entries.error()};
-  if (auto limited = setLimits(*entries, dir->offset); !limited) return Failure{limited.error()};
+  if (auto shifted = shiftEntries(file, *entries, *dir); !shifted)
+    return Failure{shifted.error()};
+  if (auto limited = setLimits(*entries, directoryOffset); !limited)
+    return Failure{limited.error()};
 
   ZipReader reader;
   // The map stores positions in the vector, which stay right when the vector is moved into the
